The session tests do not check whether a session reports a running trigger, or its last auto-increment value. Cover both: their starting values, nested handlers that stay inside until the outermost one leaves, and an identity that belongs to one session, because a slip there would pass unnoticed.

The test of default settings goes from LockProtocol() straight to the private directory. It therefore says nothing about two further pieces of state that a new session starts with: InsideTrigger() and LastIdentity(). In TDataSession the first is true while trigger_depth_ is above 0, with EnterTrigger() and LeaveTrigger() moving that depth by one, and the second returns a stored int32_t that starts at 0. If either behaviour changed by mistake, the defaults test would still pass.

The trigger state deserves its own test because handlers nest: a handler that changes a record runs that change's handlers inside itself. A plain flag set on entry and cleared on exit would look right for a single handler and fail for two. With two EnterTrigger() calls and one LeaveTrigger(), the depth is 1 and InsideTrigger() must still be true, whereas a flag would give false. After the second LeaveTrigger() the depth is 0 and the answer is false. I check after both entries, after the inner exit and after the outer exit, so the test separates a count from a flag.

For the identity, I store 7 in session_ and read it back, while a second session on the same engine_ must still read 0. That second check is the useful one, because it would catch the value drifting into state shared through the engine. The starting values fit best in the existing defaults test, next to the other settings, so that the new tests can concentrate on what changes afterwards.

I drive the session directly and do not run real record changes with handlers. That would need tables and hooks, and a failure would then probably point at the cursor layer and not at the session. I leave out an unmatched LeaveTrigger(): callers are meant to pair the two calls, and the depth is unsigned, so a test would only pin down a wrapped counter. The session itself needs no change, and the new checks follow directly from its accessors.

@@ -59,6 +59,8 @@
   EXPECT_EQ(session_.LockRetryCount(), 15);
   EXPECT_EQ(session_.LockWaitTime(), 100);
   EXPECT_EQ(session_.LockProtocol(), TLockProtocol::lpPessimistic);
+  EXPECT_FALSE(session_.InsideTrigger());
+  EXPECT_EQ(session_.LastIdentity(), 0);
   // With nothing stored, the private directory reads as the platform's temporary directory with
   // one separator added.
   EXPECT_EQ(session_.PrivateDirectory(), platform::TemporaryDirectory() + "/");
@@ -74,6 +76,25 @@
     session_.SetProgressSteps(c.steps);
     EXPECT_EQ(session_.ProgressStep(), c.step) << c.steps;
   }
+}
+
+TEST_F(DataSessionTest, InsideTriggerLastsUntilTheOutermostHandlerLeaves) {
+  session_.EnterTrigger();
+  session_.EnterTrigger();  // a handler's own change runs its handler inside the first
+  EXPECT_TRUE(session_.InsideTrigger());
+  // Leaving the nested handler returns to the outer one, which is still running.
+  session_.LeaveTrigger();
+  EXPECT_TRUE(session_.InsideTrigger());
+  session_.LeaveTrigger();
+  EXPECT_FALSE(session_.InsideTrigger());
+}
+
+TEST_F(DataSessionTest, LastIdentityBelongsToOneSession) {
+  TDataSession other(engine_);
+  session_.SetLastIdentity(7);
+  EXPECT_EQ(session_.LastIdentity(), 7);
+  // Another session of the same engine does not see the value.
+  EXPECT_EQ(other.LastIdentity(), 0);
 }
 
 TEST_F(DataSessionTest, PrivateDirectoryIsTrimmedWithOneTrailingSeparator) {
